Hint entries take effect only on widgets, and Items entries only on combo boxes and radio groups. For any other target, both are accepted and then dropped without a message. A menu action never gets its translated tool tip, and list rows, the tabs of a bare tab bar and column titles ignore the active language.

Hint should also work on a QAction. Items should also translate the rows of an unsorted QListWidget, the tabs of a QTabBar and the column titles of a QTableWidget or QTreeWidget. Combo boxes and radio groups must behave as they do now.

The Hint branch casts the target to QWidget, calls setToolTip if the cast succeeds, and returns either way. The Items branch splits the text at '\n', tries QComboBox and then RadioGroup, and also returns either way. Any other target falls through both casts, and nothing is written or reported. A form can therefore register a correct entry and never see it work.

For Hint, the relevant missing target is QAction. Menu items in this program are actions made by ui::addMenuItem, and QAction derives from QObject, not QWidget. If a form adds a Hint for an action with the English text "Creates a new record", the present cast gives a null pointer and the action keeps whatever tool tip it had. With a second cast to QAction, its toolTip() becomes "Creates a new record" when English is active. Whether a QMenu displays that tip depends on the menu's own toolTipsVisible setting, which I leave to the form. A tool bar button made from the action shows the tip anyway.

For Items, I want to choose the controls by a rule and not simply collect classes. Caption already works for anything with an object name, and that includes a tab sheet, whose caption is its tab text. Items is needed where a control has parts that cannot be named: the rows of a QListWidget, the tabs of a QTabBar that has no pages, and the column titles of a QTableWidget or QTreeWidget. By the same rule I leave QTabWidget out, because its pages are widgets that a Caption entry can reach.

I considered a separate property name for column titles, but it would give the form's author another word to remember for the same idea, which is one line per part in order. The existing name also keeps the table format as it is. The target's class already decides how a text is set, so extending that decision is the smallest step. The comment on the Translations class describes Items in terms of combo boxes and radio groups only, so its wording deserves a follow-up.

The two present loops share one bound: they stop at the control's count or at the number of lines, whichever comes first. That bound is the contract I want for the new controls too, so I put it in one small template, forEachLine, which hands each index and line to a callable. The dispatch over control classes moves into a free function, setItemTexts, in an unnamed namespace. Neither needs access to the object's members, so the class declaration stays untouched.

Combo boxes and radio groups must come out the same. Take a radio group with three buttons and the lines "Entry" and "Exit". Today the loop sets buttons 0 and 1 and leaves button 2 alone. Under forEachLine the count is 3 and the list size is 2, so the same two calls to setCaption happen. With four lines and three buttons, the fourth line is ignored in both versions. The combo box still uses setItemText, so its selection survives.

Now take a QTreeWidget with two columns titled "Código" and "Nome", and an entry whose English text is "Code\nName". At present both casts fail and the titles stay Portuguese after a switch to English. With the new branch, the header item receives "Code" in column 0 and "Name" in column 1. I write to headerItem() and avoid setHeaderLabels, because that function raises the column count when there are more labels than columns, and that would break the rule that extra lines add nothing.

QTableWidget is different. Its setHorizontalHeaderLabels already stops at the column count, and it creates a header item for a column that has none. Writing through horizontalHeaderItem would mean handling that null item myself, so the library call is both shorter and safer here.

The list box needs the most care. When sorting is enabled, QListWidget moves a row as soon as its text changes, so the loop's next index may refer to a different row. Collecting the item pointers first would fix only a single pass, because the next language switch would start from rows ordered by the previous language. Position is simply not a stable key in a sorted list, so I leave such a list untouched, as it is today, and say why in a comment.

Lists also emit itemChanged for each setText. Forms commonly use that signal to notice a ticked row, and a language switch should not look like one. A QSignalBlocker on the list suppresses the signal for the duration of the loop. The view still repaints, because it listens to the model, whose signals are not blocked.

Timing matters as well. addProperty applies an entry immediately, so an Items entry reaches only the parts that exist at that moment. This is already true of a combo box filled later, but lists and tables are probably filled late more often. The stored entry is used again on the next apply(), so late parts are translated then. I note this beside the call in addProperty instead of adding any deferred mechanism.

Tests should switch languages and check the tool tip of an action, the rows of an unsorted list, the tabs of a QTabBar and the titles of both column controls. For a tree with one column and a two-line text, columnCount() should stay 1. A sorted list should keep its texts, and a QSignalSpy on itemChanged should stay empty while an unsorted list is translated. A table column without a header item should gain a title. A three-item combo box with two lines should still keep its third text and its current index.

@@ -2,7 +2,8 @@
  * Holds a form's texts in three languages and writes them into its controls. Property entries are
  * applied when added and again through apply(), whereas keyed strings are looked up on demand by
  * text(). The object registers with the shared Translator for its whole life, and applyEntry picks
- * the target and the way of setting it from the entry's two names.
+ * the target and the way of setting it from the entry's two names. An Items entry serves the parts
+ * of a control that have no object name of their own: items, rows, tabs or column titles.
  */
 #include "ui/Translations.h"
 
@@ -10,13 +11,66 @@
 #include "ui/RadioGroup.h"
 #include "ui/Translator.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Calls set(index, line) for each line that has a part to go to. With three parts and two lines the
+// third part keeps its text; extra lines add no parts.
+template <class Set>
+void forEachLine(const QStringList& lines, int count, Set set)
+{
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        set(i, lines[i]);
+}
+
+void setRowTexts(QListWidget* list, const QStringList& lines)
+{
+    // A sorted list moves a row as soon as its text changes, so position does not tell which line
+    // belongs to which row. Such a list keeps its texts.
+    if (list->isSortingEnabled())
+        return;
+    // Forms take itemChanged for a ticked or edited row, which a change of language is not.
+    const QSignalBlocker blocker(list);
+    forEachLine(lines, list->count(), [list](int i, const QString& line) { list->item(i)->setText(line); });
+}
+
+// Writes the lines of an Items entry into the parts of `target`, by position. A control of any
+// other kind is left as it is.
+void setItemTexts(QObject* target, const QStringList& lines)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        // Texts are replaced in place, which keeps the current selection.
+        forEachLine(lines, combo->count(), [combo](int i, const QString& line) { combo->setItemText(i, line); });
+    } else if (auto* group = qobject_cast<RadioGroup*>(target)) {
+        forEachLine(lines, group->count(), [group](int i, const QString& line) { setCaption(group->button(i), line); });
+    } else if (auto* list = qobject_cast<QListWidget*>(target)) {
+        setRowTexts(list, lines);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+        forEachLine(lines, tabs->count(), [tabs](int i, const QString& line) { tabs->setTabText(i, line); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        // This stops at the last column by itself and gives a title to a column that has none.
+        table->setHorizontalHeaderLabels(lines);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        // setHeaderLabels would add a column for each extra line.
+        QTreeWidgetItem* header = tree->headerItem();
+        forEachLine(lines, tree->columnCount(), [header](int i, const QString& line) { header->setText(i, line); });
+    }
+}
+
+} // namespace
 
 const QString& Translations::Entry::in(int language) const
 {
@@ -43,6 +97,8 @@
                                const QString& spanish, const QString& english)
 {
     properties_.push_back(Entry{control, property, {portuguese, spanish, english}});
+    // An Items entry reaches only the parts that the control has by now; rows or columns created
+    // later get their texts at the next apply().
     applyEntry(properties_.back(), Translator::instance().language());
 }
 
@@ -84,19 +140,12 @@
     if (entry.property == QStringLiteral("Hint")) {
         if (auto* widget = qobject_cast<QWidget*>(target))
             widget->setToolTip(value);
+        else if (auto* action = qobject_cast<QAction*>(target)) // a menu item is not a widget
+            action->setToolTip(value);
         return;
     }
     if (entry.property == QStringLiteral("Items")) {
-        const QStringList lines = value.split(u'\n');
-        if (auto* combo = qobject_cast<QComboBox*>(target)) {
-            // Texts are replaced in place, which keeps the current selection. With three items and
-            // two lines the third item keeps its text; extra lines add no items.
-            for (int i = 0; i < combo->count() && i < lines.size(); ++i)
-                combo->setItemText(i, lines[i]);
-        } else if (auto* group = qobject_cast<RadioGroup*>(target)) {
-            for (int i = 0; i < group->count() && i < lines.size(); ++i)
-                setCaption(group->button(i), lines[i]);
-        }
+        setItemTexts(target, value.split(u'\n'));
         return;
     }
     const QByteArray name = entry.property.toUtf8();
